When a trace file grows while its sections are being walked, the walk can finish with outdated sizes. A clean end can leave the known file size too small, and a cut header reports the bytes left from before the growth. Both should reflect the current file, because reports rely on them.

SectionWalk::Next compares the reader's view with the size that m_file remembers, but it misses growth in two places. At Step::kEnd it measures only if m_end is below m_file.Size(), which covers a file that became shorter. At Step::kFault it always measures, but then recomputes fault.available for kDataCut alone. A kHeaderCut fault keeps the number that the reader stored, although TDFFault defines available the same way for both cuts: the bytes from the offset to the end of the file.

Take a section that starts at offset 4 with length 100 in a file of 60 bytes. The kSection step sets m_end to 104, measures, and still gets 60. If the file then grows to 104 bytes, the reader should report a clean end. Today 104 < 60 is false, so Size() stays at 60 after the walk. Comparing with != triggers the measurement, and Size() becomes 104. For the other case, take a header at offset 104 in a file of 109 bytes, so available is 5. If the file reaches 111 bytes before Measure runs, available stays 5 today and becomes 7 with the recomputation.

I keep the correction here instead of measuring on every step, because a walk over many short sections would then pay for a measurement each time. The flag isCut also selects the index, and that choice must remain specific to kDataCut: a cut header belongs to the next section, m_count, not to Index(). I therefore need two separate conditions. The other kinds keep their available value, since for them it is a limit, a header size or a distance to the last position.

If the file grows past the whole header, available can exceed claimed, which is already possible for a data cut. I accept that, because the count is then true of the measured file. Tests should grow a file to exactly m_end before the last step and check Size(). They should also extend a cut header, call Next again, and check available and an unchanged index.

@@ -82,20 +82,24 @@
             if (m_end > m_file.Size()) m_file.Measure();
             return true;
         case TDFSectionReader::Step::kEnd:
-            if (m_end < m_file.Size()) m_file.Measure();  // the reader has found a smaller size
+            // The reader has found the end of the file at m_end. If the known size is larger, the
+            // file became shorter; if it is smaller, the file has grown since it was measured.
+            if (m_end != m_file.Size()) m_file.Measure();
             return false;
         case TDFSectionReader::Step::kFault: break;
     }
     m_file.Measure();
     TDFFault fault = m_reader.Fault();
-    const bool isCut = fault.kind == TDFFaultKind::kDataCut;
-    // The bytes left after a cut are recomputed from the size just measured, since the file may
-    // have changed after the reader looked.
+    const bool isDataCut = fault.kind == TDFFaultKind::kDataCut;
+    const bool isCut = isDataCut || fault.kind == TDFFaultKind::kHeaderCut;
+    // The bytes left after a cut, in a header or in data, are recomputed from the size just
+    // measured, since the file may have changed after the reader looked. For other kinds,
+    // available does not depend on the size of the file.
     if (isCut) fault.available = m_file.Size() - std::min(m_file.Size(), fault.offset);
     const bool canRead = fault.kind != TDFFaultKind::kReadError;
     // A data cut is charged to the section last counted, Index(), and other faults to the next
     // index, m_count: after 3 sections, 2 and 3. A read error skips the name.
-    m_fault = LocatedFault{fault, isCut ? Index() : m_count, canRead ? NameAt(m_file, fault.offset) : std::nullopt};
+    m_fault = LocatedFault{fault, isDataCut ? Index() : m_count, canRead ? NameAt(m_file, fault.offset) : std::nullopt};
     return false;
 }
 
